The job hold tests probe the held database from outside the engine layer only with a read, and only before the holder has run a transaction. A hold that let an outside writer in, or that ended at the holder's first commit or rollback, could pass unnoticed. Please cover outside reads and writes through the holder's transactions until it closes, since another program's write mid-job would corrupt the job's results.

The fixture's probe from outside the engine layer is plainReaderCanRead, which reads the table through a QtSql connection of its own with no busy wait. It answers whether a reader gets in, but says nothing about a writer. The checks around job->Close() have the same limit: once the holder has closed, they show that a reader gets in and that the engine can open the database again with its one row, but no outside write is tried.

The timing matters as much as the kind of access. The holder commits and rolls back its own transactions during a job, and those are the moments when SQLite normally lets its locks go. If the hold were only an exclusive transaction, it would look right just after opening and would vanish at the first CommitTrans. So I want the same two probes, a read and a write, at four moments: before any transaction, inside one, after a commit and after a rollback.

For the write I add plainWrite, which opens a bare sqlite3 connection and inserts a row with MsLink 100. The file already uses the C interface elsewhere, so this needs no new include. I considered widening plainReaderCanRead to take any statement, but its yes-or-no answer would hide why a write failed. Returning SQLite's result code lets the test demand SQLITE_BUSY, so a misspelt column or a file that cannot be opened does not pass for a refusal. The connection sets no busy timeout, so a refused write should return at once. It is closed on every path, including a failed open, because sqlite3_open can leave a handle that still has to be released.

Take a hold that is lost at the commit. The present checks after opening and after closing would not notice it. With the new test, the probe after the commit gets true from plainReaderCanRead and SQLITE_OK from plainWrite, and both expectations fail with the text "after a commit". With a hold that lasts, the same probe gives false and SQLITE_BUSY. The text passed to the lambda matters because the same two expectations run four times, and the line number alone would not tell which moment failed.

The end of the test pins down the result. After job->Close() the outside write must succeed, which also proves that the statement itself is valid and that the earlier refusals came from the hold. The table must then have exactly three rows: the one it starts with, the job's committed row 2 and the outside writer's row 100. Row 3 is rolled back, and a refused write must leave no row behind, so a fourth row would mean that one of these had reached the file. I count the rows with file.rows, which reads with plain SQL and so does not depend on the engine layer under test.

@@ -41,6 +41,18 @@
                                          const std::function<void()>& onWait) {
         return engines::OpenDatabaseForJob(engines::DBEngine::instance().Workspaces(0), file.path(), limit,
                                            onWait);
+    }
+
+    // Adds a row through a bare SQLite connection, with no busy wait, and gives SQLite's result code.
+    int plainWrite() const {
+        sqlite3* writer = nullptr;
+        int result = sqlite3_open(QFile::encodeName(file.path()).constData(), &writer);
+        if (result == SQLITE_OK) {
+            result = sqlite3_exec(writer, "INSERT INTO PARCELAS (MsLink) VALUES (100)", nullptr, nullptr,
+                                  nullptr);
+        }
+        sqlite3_close(writer);
+        return result;
     }
 
     // Reads the table through a QtSql connection of its own, with no busy wait.
@@ -75,6 +87,27 @@
     EXPECT_EQ(rowCount(*after), 1);
 }
 
+TEST_F(JobHold, TheHoldLastsThroughTheHoldersTransactionsAgainstReadersAndWriters) {
+    const auto expectOthersRefused = [&](const char* when) {
+        EXPECT_FALSE(plainReaderCanRead()) << when;
+        EXPECT_EQ(plainWrite(), SQLITE_BUSY) << when;
+    };
+    std::unique_ptr<Database> job = openForJob(1s, {});
+    expectOthersRefused("before any transaction");
+    job->BeginTrans();
+    job->InsertRow("PARCELAS", {{"mslink", 2}});
+    expectOthersRefused("inside a transaction");
+    job->CommitTrans();
+    expectOthersRefused("after a commit");
+    job->BeginTrans();
+    job->InsertRow("PARCELAS", {{"mslink", 3}});
+    job->Rollback();
+    expectOthersRefused("after a rollback");
+    job->Close();
+    EXPECT_EQ(plainWrite(), SQLITE_OK);
+    EXPECT_EQ(file.rows("PARCELAS").size(), 3u);  // the first row, the job's committed one, the writer's
+}
+
 TEST_F(JobHold, TheHolderWritesInItsOwnTransactionsRollsBackAndClosesAsBefore) {
     std::unique_ptr<Database> job = openForJob(1s, {});
     job->BeginTrans();
